The legacy book conversion benchmark times one case: 1,000 rows with two formula columns. Its single figure cannot show how the time grows with the size of the book, or how much of it goes into translating formulas rather than into reading rows and placing values. We want the conversion timed at several row counts, with an estimate of its growth, for books with formulas and for books that hold the same amounts as plain numbers. Each result should also report rows per second and its number of row formulas. BM_ConvertLegacyBook must keep its name and its input.

The benchmark builds a workbook and a matching XML sheet, then times how long the converter takes to bring one into the other. Its size is the file-wide constant Rows, fixed at 1000, and its content is fixed as well: columns E and G always get formulas through SetFormulaLocal, while F and I always get plain numbers. The result is one time per pass plus a counter that repeats the constant.

That one time answers only whether the conversion as a whole got slower. The file header says that each row is found by its ROWSID, that each value is put into its cell and that every formula is translated. A lookup that scans instead of hashing would make the time grow with the square of the row count, yet at a single size this looks like any other slowdown. A change in the formula translation would likewise be mixed with the cost of reading and placing values.

So I need two independent variables: the number of rows and whether the calculated columns hold formulas. Editing the constant and rebuilding would cover the first by hand, but the sizes would never appear together in one run, and the library could not fit a growth curve to them. I therefore make the row count a parameter of LegacyBook, Sheet and the timed function, and give LegacyBook a second parameter that says what E and G hold. The constant stays under the name BaseRows, only for the existing case. Because the parameters are called Rows too, the expressions inside both builders that read Rows keep working with the value passed in.

For the variant without formulas I do not want to leave E and G empty. An empty cell might take a shorter path through the converter, and then the difference between the variants would include the cost of placing two values per row. The cells should hold the numbers that the formulas produce. With F equal to R and I equal to R * 10, the formula in E, I times 0.4, gives R * 4, and the sum of E and F in G gives R * 5.

Row 5 shows this. Today I5 holds 50 and F5 holds 5, E5 gets the formula =$I$5*0,4, which evaluates to 20, and G5 gets =СУММ(E5:F5), which evaluates to 25. The book with formulas still gets exactly these formulas. The book with values gets the number 20 in E5 and 25 in G5. The amounts agree, apart from possible rounding in the last digits of a Double, so the main difference left between the two books is the presence of formulas in those columns.

Within a row I write F first and then branch once for E and G, instead of branching twice to keep the order E, F, G. The finished cells are the same either way, because the formulas refer to cells by address and the conversion only starts after the book is complete. One branch also keeps the two formulas next to the numbers that stand in for them, so whoever changes a formula sees at once that the other side has to follow.

The existing benchmark has to stay comparable with earlier figures. I move its body into a shared function, ConvertBook, and let BM_ConvertLegacyBook call it with BaseRows and formulas, which is the input it has today. I prefer this to attaching arguments to BM_ConvertLegacyBook itself, since the library would then append the argument to the reported name and scripts that look for the plain name would lose it. The new names, BM_LegacyBookByRows and BM_LegacyValuesByRows, deliberately do not contain the old one, so a filter on BM_ConvertLegacyBook still selects one benchmark.

The two variants are separate families rather than one family with a second argument. The library fits its complexity estimate over all runs of a family, so mixing books with and without formulas would fit one curve through two different costs. With separate families each one gets its own estimate, and equal row counts can still be compared directly. The price is that the case of 1000 rows with formulas runs twice, once under the old name and once in the family, which I accept for the stable name.

I choose 250, 1000 and 4000 rows. Each step is a factor of four, so linear work takes about four times as long from one size to the next and quadratic work about sixteen times, which is easy to tell apart even with some noise. The last data row of the largest book is 4004, far below the sheet limit of 65536 rows. The book and the sheet are built before the timing loop, as today, so larger sizes lengthen the whole run, but their preparation does not enter the measured time.

On the reporting side, the rows counter stays, and I add the number of formula cells in the rows and the items processed, counted as rows times iterations. A run with 1000 rows reports 2000 formulas with formulas and 0 with plain values. The existing benchmark gains these two figures in its output as well, while its timed loop stays as it is. Every run sets the same counters, which keeps tabular output uniform.

There is no assertion to add here, because a benchmark pins down no result. What deserves checking by hand is that all seven runs finish, that both families print a complexity estimate, and that the counter shows 0 for plain values. The comments need care too: the header speaks of 1,000 rows as the only size, and another comment gives the row numbers as 5 to 1004, so both have to describe the variable size.

@@ -1,7 +1,10 @@
-// The conversion of a legacy income book of 1,000 rows into its calculation
-// sheet: the book's nine template columns read range by range, each row
-// found by its ROWSID, each value and formula put into its cell, every
-// formula (two of five columns) translated into the sheet's identifiers.
+// The conversion of a legacy income book into its calculation sheet: the
+// book's nine template columns read range by range, each row found by its
+// ROWSID, each value and formula put into its cell, every formula (two of
+// five columns) translated into the sheet's identifiers. Timed for a book of
+// 1,000 rows, then by row count, once with the formulas and once with plain
+// numbers in their place, so that the growth with the book and the price of
+// the translation can be read apart.
 
 #include "Spreadsheet/CCCalcTableConverter_Object.h"
 #include "Spreadsheet/ExcelUtils.h"
@@ -18,9 +21,11 @@
 // Builds an Excel sheet and a matching calculation sheet in XML, then times the conversion of the
 // one into the other. LegacyBook fills the book and hands its range IDs back through Params, while
 // Sheet writes the empty cells that are to receive the data. Both take their column captions from
-// Columns and their row numbers from 5 to 1004, so the two sides correspond. The benchmark
-// prepares both once and repeats only the reading and converting.
-constexpr int Rows = 1000;
+// Columns and number their rows from 5 on, so for one row count the two sides correspond. Each
+// benchmark prepares both before its loop and repeats only the reading and converting.
+constexpr int BaseRows = 1000;
+// What the calculated columns E and G of the book hold: formulas, or the numbers these give.
+enum class Calculated { Formulas, Values };
 constexpr const char* Template = "Доходы без разделения";
 const char* const Columns[] = {"Бюджет субъекта РФ", "Бюджет городского округа", "Бюджет муниципального района",
                                "Бюджет поселения", "Сумма"};
@@ -32,7 +37,7 @@
 }
 
 // Captions in row 3, the rows from row 5, the total below them.
-std::unique_ptr<TNOleContainer> LegacyBook(std::string& Params) {
+std::unique_ptr<TNOleContainer> LegacyBook(int Rows, Calculated Kind, std::string& Params) {
     auto Container = std::make_unique<TNOleContainer>(nullptr);
     Container->CreateObject("Excel.Sheet");
     const Excel::Worksheet S = Container->OleObject().Worksheets().Item(1);
@@ -47,9 +52,15 @@
         const std::string N = std::to_string(R);
         S.Cells(R, 1).SetValue("Казна");
         ExcelUtils::SetRangeIDValue(S.Cells(R, 1), "ROWSID", RowsID(R));
-        S.Cells(R, 5).SetFormulaLocal("=$I$" + N + "*0,4");
         S.Cells(R, 6).SetValue(R);
-        S.Cells(R, 7).SetFormulaLocal("=СУММ(E" + N + ":F" + N + ")");
+        if (Kind == Calculated::Formulas) {
+            S.Cells(R, 5).SetFormulaLocal("=$I$" + N + "*0,4");
+            S.Cells(R, 7).SetFormulaLocal("=СУММ(E" + N + ":F" + N + ")");
+        } else {
+            // The same amounts: F is R and I is R * 10, so I * 0.4 is R * 4 and E + F is R * 5.
+            S.Cells(R, 5).SetValue(R * 4);
+            S.Cells(R, 7).SetValue(R * 5);
+        }
         S.Cells(R, 9).SetValue(R * 10);
     }
     const std::string Total = std::to_string(5 + Rows);
@@ -63,7 +74,7 @@
     return Container;
 }
 
-std::string Sheet() {
+std::string Sheet(int Rows) {
     // Pairs with Columns by index: the name becomes the dimension's NAME, the caption the part of
     // its TEXT after the bar.
     const char* Names[] = {"Бюджет 11", "Бюджет 12", "Бюджет 13", "Бюджет 14", "Сумма 1"};
@@ -77,11 +88,11 @@
     return "<SHEET VERSION=\"1\"><CELL>" + Cells + "</CELL></SHEET>";
 }
 
-void BM_ConvertLegacyBook(benchmark::State& State) {
+void ConvertBook(benchmark::State& State, int Rows, Calculated Kind) {
     SysDM().SetSysParam("customcalc.templates.income.nodiff", Template);
     std::string Params;
-    const std::unique_ptr<TNOleContainer> Book = LegacyBook(Params);
-    const std::string Empty = Sheet();
+    const std::unique_ptr<TNOleContainer> Book = LegacyBook(Rows, Kind, Params);
+    const std::string Empty = Sheet(Rows);
     for (auto _ : State) {
         // The reader, equalizer and converter are made anew in each pass, so their construction is
         // part of the measured time.
@@ -92,8 +103,27 @@
         benchmark::DoNotOptimize(Converter.getConvertedCellData());
     }
     State.counters["rows"] = Rows;
+    // Formula cells in the rows: E and G of each, or none.
+    State.counters["formulas"] = Kind == Calculated::Formulas ? 2 * Rows : 0;
+    State.SetItemsProcessed(State.iterations() * Rows);
+    State.SetComplexityN(Rows);
+}
+
+void BM_ConvertLegacyBook(benchmark::State& State) {
+    ConvertBook(State, BaseRows, Calculated::Formulas);
 }
 BENCHMARK(BM_ConvertLegacyBook)->Unit(benchmark::kMillisecond);
+
+// The two families below are kept apart because the complexity is fitted over a whole family.
+void BM_LegacyBookByRows(benchmark::State& State) {
+    ConvertBook(State, static_cast<int>(State.range(0)), Calculated::Formulas);
+}
+BENCHMARK(BM_LegacyBookByRows)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LegacyValuesByRows(benchmark::State& State) {
+    ConvertBook(State, static_cast<int>(State.range(0)), Calculated::Values);
+}
+BENCHMARK(BM_LegacyValuesByRows)->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
